The benchmark for the two 2D engines spells out the same measurement four times. The native and scale 4 cases each repeat the loop that renders both pictures, and their one-thread variants repeat the scene setup and the render calls as well. If one copy changes and its partner does not, the one-thread figure no longer describes the same work. Please have the measurement and each case's setup stated once, with the one-thread variants running the same case. Benchmark names, units and rendered pictures must stay. A small shift in which scheduling overhead the one-thread entries time is acceptable.

The four picture benchmarks share one shape. Each builds a synthetic 3D layer, takes the busy bus, renders engine 0 and engine 1 in a loop over `state`, and passes both `rgba.data()` pointers to `benchmark::DoNotOptimize`. `BM_NativePictures` and `BM_ScaledPictures4` do this under `tbb::parallel_invoke`, while the two `OneThread` variants do it inside a `tbb::task_arena` of one slot. The real differences are the render call, the scale, and whether the work is confined to one thread.

The comment above the one-thread pair promises "the same work on one thread", but nothing in the code enforces that. `BM_NativePicturesOneThread` has its own `synthetic_3d(1, true)` call and its own pair of `render_picture` calls, and the scaled variant also has its own `RenderScale`. Changing the scale or the layer in `BM_ScaledPictures4` alone would leave a one-thread figure that still looks comparable and is not. These benchmarks exist to be compared, so this matters more than the repeated text does.

I split the repetition into two parts. The loop goes into a function template, `time_both_pictures`, which takes a callable that returns the picture of the engine it is passed. It keeps the `parallel_invoke`, the two local pictures and the two `DoNotOptimize` calls as they are in the side-by-side benchmarks. A template parameter fits better than `std::function` here, because the callable is a local lambda and type erasure gains nothing.

For the one-thread variants, I run the existing benchmark function inside the arena: `one.execute([&] { BM_NativePictures(state); })`, and likewise for the scaled case. The setup then exists once per case, and the variant cannot drift from its partner. The obvious alternative is a second loop helper that calls `one.execute` per iteration. It would preserve the present timing boundaries exactly, but it needs a second copy of the loop and still leaves the layer, bus and scale setup duplicated in each variant.

Confinement to one thread still holds. The arena is created with a concurrency of 1, and the calling thread enters it through `execute`. `parallel_invoke` uses the arena it is called from, so its two functions have a single slot to run in and no other worker can join to take one of them. The line tasks inside each render are probably spawned in the current arena too, as they already must be for today's one-thread figures to mean anything.

What is timed does shift slightly. For a run of 10 iterations, the present one-thread code calls `one.execute` 10 times, all inside the timed loop. The new code calls it once, before the loop starts, and each iteration goes through one `parallel_invoke` instead. Each picture is also assigned to a default-constructed local rather than initialised directly, which is a vector move. Both costs should be tiny next to rendering two pictures that are reported in milliseconds. In exchange, the one-thread entry now times the same code path as its side-by-side partner.

The native case has one asymmetry to preserve. Today engine 0 receives `&layer.picture` and engine 1 receives `nullptr`. The lambda selects with `engine == 0 ? &layer.picture : nullptr`, so `render(0)` gives `render_picture(bus, 0, &layer.picture)` and `render(1)` gives `render_picture(bus, 1, nullptr)`, which are the same two calls as before. The scaled case has no such distinction: both engines already take the same `scale`, so its lambda only forwards the engine number.

Lifetimes stay simple. `layer`, `bus` and `scale` remain locals of the benchmark function and are captured by reference, and the callable is used only while `time_both_pictures` runs. `scale` points into `layer`, which is declared before it and outlives the loop. In the one-thread variants those locals live inside the function that `execute` runs, and `execute` returns only after that function has finished. The setup now happens inside the arena, but before the loop over `state`, so it stays untimed.

The four registrations keep their names, `kMillisecond` and `UseRealTime`, so a filter or a comparison by name keeps working. A benchmark has no pass or fail result to assert on, so a useful check is that all four entries still run and that each one-thread figure lands close to its value from before. I also move the remark about the presenter to the shared loop, where it now belongs, and note beside the one-thread pair that the single slot makes the engines take turns.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Both screens' pictures once per iteration, as the presenter makes them: the two engines side by side,
+// each with its line tasks. `render` gives the picture of the engine it is passed (0 A, 1 B).
+template <class Render>
+void time_both_pictures(benchmark::State& state, const Render& render) {
+  for (auto _ : state) {
+    ppu::Rgba8Picture a, b;
+    tbb::parallel_invoke([&] { a = render(0); }, [&] { b = render(1); });
+    benchmark::DoNotOptimize(a.rgba.data());
+    benchmark::DoNotOptimize(b.rgba.data());
+  }
+}
+
 void BM_NativePictures(benchmark::State& state) {
   const auto layer = support::synthetic_3d(1, true);
   const ram::MemoryBus& bus = bench::busy_bus();
-  // As the presenter makes them: the two engines side by side, each with its line tasks.
-  for (auto _ : state) {
-    ppu::Rgba8Picture a, b;
-    tbb::parallel_invoke([&] { a = ppu::render_picture(bus, 0, &layer.picture); },
-                         [&] { b = ppu::render_picture(bus, 1, nullptr); });
-    benchmark::DoNotOptimize(a.rgba.data());
-    benchmark::DoNotOptimize(b.rgba.data());
-  }
+  time_both_pictures(state, [&](std::uint32_t engine) {
+    return ppu::render_picture(bus, engine, engine == 0 ? &layer.picture : nullptr);
+  });
 }
 BENCHMARK(BM_NativePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -28,43 +35,23 @@
   const auto layer = support::synthetic_3d(4, true);
   const ram::MemoryBus& bus = bench::busy_bus();
   const ppu::RenderScale scale{{}, 4, &layer.picture, &layer.coverage};
-  for (auto _ : state) {
-    ppu::Rgba8Picture a, b;
-    tbb::parallel_invoke([&] { a = ppu::render_picture_scaled(bus, 0, scale); },
-                         [&] { b = ppu::render_picture_scaled(bus, 1, scale); });
-    benchmark::DoNotOptimize(a.rgba.data());
-    benchmark::DoNotOptimize(b.rgba.data());
-  }
+  time_both_pictures(state, [&](std::uint32_t engine) {
+    return ppu::render_picture_scaled(bus, engine, scale);
+  });
 }
 BENCHMARK(BM_ScaledPictures4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work on one thread: the cost the line tasks share out, whatever else the machine runs.
+// The arena has a single slot, so the two engines take turns in it.
 void BM_NativePicturesOneThread(benchmark::State& state) {
-  const auto layer = support::synthetic_3d(1, true);
-  const ram::MemoryBus& bus = bench::busy_bus();
   tbb::task_arena one(1);
-  for (auto _ : state)
-    one.execute([&] {
-      auto a = ppu::render_picture(bus, 0, &layer.picture);
-      auto b = ppu::render_picture(bus, 1, nullptr);
-      benchmark::DoNotOptimize(a.rgba.data());
-      benchmark::DoNotOptimize(b.rgba.data());
-    });
+  one.execute([&] { BM_NativePictures(state); });
 }
 BENCHMARK(BM_NativePicturesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaledPictures4OneThread(benchmark::State& state) {
-  const auto layer = support::synthetic_3d(4, true);
-  const ram::MemoryBus& bus = bench::busy_bus();
-  const ppu::RenderScale scale{{}, 4, &layer.picture, &layer.coverage};
   tbb::task_arena one(1);
-  for (auto _ : state)
-    one.execute([&] {
-      auto a = ppu::render_picture_scaled(bus, 0, scale);
-      auto b = ppu::render_picture_scaled(bus, 1, scale);
-      benchmark::DoNotOptimize(a.rgba.data());
-      benchmark::DoNotOptimize(b.rgba.data());
-    });
+  one.execute([&] { BM_ScaledPictures4(state); });
 }
 BENCHMARK(BM_ScaledPictures4OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
